The proofing settings tests leave files in `export\` for `proofini_read.py`, but nothing checks that those files really get there. If a file cannot be written, the tests still pass, and the Python side either finds no file or reads one left by an earlier run. A test should fail when its settings file cannot be exported, saying which file and which Windows error. An earlier run's file should not pass for a fresh one. The tests should also confirm that the exported files hold the language just stored and, in `values.ini`, the negative number.

Both tests that export do it the same way: they build the `export` path, call `testfiles::MakeDirs`, and then call `CopyFileA` from `ProofIniPath()` to a name in that directory. The result of `CopyFileA` is discarded in both places. `MakeDirs` returns nothing either, so a directory that cannot be created is also silent. The opening comment says that these files are there for `proofini_read.py`, so they are a product of the tests and deserve a check like any other result.

The silent failure is worse than a missing file, because the directory lives below the working folder and the comment in the loop mentions copies from an earlier run. Those copies are overwritten only when the new copy succeeds. Suppose an earlier run left `language6.ini` and the copy for language 6 now fails with error 5, access denied. Under the present lines, `WriteProofLanguage(6)` succeeds, `ReadProofLanguage()` gives 6, and the test passes while the old file stays in place. The Python reader would then probably approve a file that this run did not produce.

I want one fixture helper, `ExportAs`, that makes the directory, deletes any older file of that name, copies, and returns a `::testing::AssertionResult`. In the same example, the test fails with a message that gives the full target path and the error number 5. The error number is saved straight after `CopyFileA`, before the message is built, so that no later call can overwrite it. If the delete fails because there is no older file, that is the normal first run and needs no report. If it fails because the old file is locked or read-only, the copy onto it fails as well and is reported.

The smaller alternative is to wrap each `CopyFileA` call in `EXPECT_TRUE`. That would catch the failure, but the message would show only the expression, and the removal of the old file would have to be written twice. Returning an `AssertionResult` keeps the directory name and the steps in one place and still lets the caller append its own text, such as the language name. I keep `CopyFileA` with `FALSE` for its last argument, as today, since the delete before it already deals with the old file.

In the language loop I use `EXPECT_TRUE` for the export and not `ASSERT_TRUE`. A failed copy for one language should not stop the remaining ones from being exported, because stopping there would leave their older files untouched. `WriteProofLanguage` keeps its `ASSERT_TRUE`, since without a stored language the rest of the round has no meaning.

A successful copy shows that a file arrived, but not that it holds the value just written. So I also read the copy through `GetPrivateProfileStringA`, with the same section and key resources that `WriteLanguageText` uses. `ReadProofLanguage` goes through the program's own path to its settings file, while this check looks at the file that the Python script opens. The header of the proofing settings says that the display name of the language is what gets stored, so the expected text for language `i` is `Name(i)`. If the copy is missing, the lookup gives an empty string, and this check fails next to the export check.

For `values.ini` I check two entries. The number is written as -42 under `Proofing` and `Number`, so the text in the copy should be `-42`, with its sign. The present check with `ReadProofSettingInt` shows only that the number survives the program's own reading. The language in that file was set to 17, so its text should be `Name(17)`. The copy is still taken after all the writes, and the file keeps its name and contents, so the Python reader needs no change.

The helper needs no new include, because `windows.h`, gtest and `testsupport/testfiles.h` are already used here. The one thing to keep an eye on is a working folder where `export` cannot be written: such a run passes today and fails from now on, which is the intended difference. The opening comment should say so, since it is where a reader learns what the exported files are for.

@@ -1,5 +1,7 @@
 // The proofing settings file: values written and read back here, and the files left
 // in export\ for proofini_read.py, which reads them with Python's configparser.
+// A file that cannot be left there fails the test that exports it, so the script does not
+// read an earlier run's file unnoticed.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,34 @@
                             install_->resources().String(IDS_PROOF_INI_LANGUAGE_KEY).c_str(), text.c_str());
     }
 
+    static std::string ExportPath(const std::string &file) {
+        return testfiles::CurrentDir() + "\\export\\" + file;
+    }
+    // Leaves a copy of the settings file in the export directory under the given name. The copy of
+    // an earlier run goes first, so that it cannot pass for this run's when the copying fails.
+    static ::testing::AssertionResult ExportAs(const std::string &file) {
+        testfiles::MakeDirs(testfiles::CurrentDir() + "\\export");
+        const std::string target = ExportPath(file);
+        DeleteFileA(target.c_str());
+        if (!CopyFileA(ProofIniPath(), target.c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "no copy at " << target << ", error " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A text of an exported copy, read by Windows and not by the code under test; empty when the
+    // file or the key is absent.
+    static std::string ExportedText(const std::string &file, const std::string &section, const std::string &key) {
+        char buffer[256];
+        const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer, sizeof buffer,
+                                                 ExportPath(file).c_str());
+        return std::string(buffer, n);
+    }
+    std::string ExportedLanguage(const std::string &file) {
+        return ExportedText(file, install_->resources().String(IDS_PROOF_INI_SECTION),
+                            install_->resources().String(IDS_PROOF_INI_LANGUAGE_KEY));
+    }
+
     // Static because it is created and deleted once for the suite, outside the life of a single
     // test object.
     static prooftest::Installation *install_;
@@ -58,14 +88,15 @@
 // Names that share their first two letters (the three English ones, say) come back
 // as the language written, not as the first of them.
 TEST_F(ProofIniTest, EveryLanguageReadsBackAsWritten) {
-    const std::string exportDir = testfiles::CurrentDir() + "\\export";
-    testfiles::MakeDirs(exportDir);
     for (int i = 0; i < PROOF_LANGUAGE_COUNT; ++i) {
         // Each round replaces the language stored before, and the copy is taken in between, so
-        // every language leaves its own file. An earlier run's copies are overwritten.
+        // every language leaves its own file. A failed copy does not keep the others from being
+        // made.
         ASSERT_TRUE(WriteProofLanguage(i));
         EXPECT_EQ(ReadProofLanguage(), i) << Name(i);
-        CopyFileA(ProofIniPath(), (exportDir + "\\language" + std::to_string(i) + ".ini").c_str(), FALSE);
+        const std::string file = "language" + std::to_string(i) + ".ini";
+        EXPECT_TRUE(ExportAs(file)) << Name(i);
+        EXPECT_EQ(ExportedLanguage(file), Name(i)) << file;
     }
 }
 
@@ -116,10 +147,10 @@
     CString text;
     ReadProofSettingString("Proofing", "Missing", "fallback", text);
     EXPECT_STREQ(text, "fallback");
-    const std::string exportDir = testfiles::CurrentDir() + "\\export";
-    testfiles::MakeDirs(exportDir);
     // Copied last, so the exported file holds all the values written above, among them the -42.
-    CopyFileA(ProofIniPath(), (exportDir + "\\values.ini").c_str(), FALSE);
+    EXPECT_TRUE(ExportAs("values.ini"));
+    EXPECT_EQ(ExportedText("values.ini", "Proofing", "Number"), "-42");
+    EXPECT_EQ(ExportedLanguage("values.ini"), Name(17));
     EXPECT_TRUE(boxes_.boxes().empty());
 }
 
